The light map pass gives no sign when something is wrong. A missing camera raises a bare error. A light target that is not active, a missing light texture, a torch without a cursor, a player without a sprite and switched-on particle lights without their particle system all pass in silence. So does the fallback that lays the shadow map over the whole light map, although it has several different causes. Please have the pass state each of these conditions on the error output, with the cause and any useful values, without flooding it every frame. What is drawn must stay the same.

RenderLights builds the light map from several sources, and most of them are optional. When a source is absent, its condition is simply false and the pass carries on. That is right for drawing, but it means that a dark picture explains nothing: a torch that is switched on without a cursor looks exactly like a torch that is switched off.

The same holds for MultiplyByShadowMap. It normally lays the shadow map only over the parts that the shadows pass touched, and it falls back to one quad over the whole screen when it cannot know those parts. The present test joins six conditions with `||` and calls `whole()` for any of them, and a second test on `kx` and `ky` does the same. The picture should be equal either way, so the only effect is a costlier blend. Nobody can notice that from the screen, let alone tell which condition caused it.

The first decision is where the text goes. None of the headers this file includes is a logging header by its name, and tying the pass to the program's log would mean checking that interface first. `std::fprintf` on `stderr` needs only `<cstdio>` and is unbuffered by default, so a line survives a crash right after it. A build without a console probably loses these lines unless the stream is redirected, which I accept for a diagnostic.

The second decision is how often to speak. The pass runs every frame, so an unconditional line would bury everything else within seconds. I report each condition once per run. Reporting every change of state would tell more, but a condition that flips from frame to frame would flood the output again. The particle system follows the same rule for a full system, where only the first refusal is logged.

To remember what has been told, I use an enum, `LightFault`, and one bit per value in a static `uint32_t` inside `TellOnce`. There are twelve values, so 32 bits are enough. A set of the message texts would also work, but some texts carry numbers, and a changing number would make the same fault look new. Keying on the condition avoids that. The static is not guarded against concurrent calls, because drawing probably happens on one thread only.

For the fallback, the joined condition has to be split so that each cause has its own text. All six operands lead to the same `whole()` and `return`, so testing them in sequence gives the same outcome. A missing device deserves its own branch: today it leaves `tw` and `th` at 0, and the size test then triggers the fallback. With an explicit check first, the result is the same `whole()`, and the text names the device instead of a puzzling size of 0 by 0. `CurrentTargetSize` is still called whenever a device exists, and still before the other checks.

The order of the remaining checks matters in one respect. `DrawnParts` fills `drawn` and `cleared`, so the comparison of `cleared` with white has to come after it, as it does now. I keep the order of depth, target, drawn parts and colour, and the scale check stays behind them because it needs the map's entry and the device scale.

Take a shadow target whose last scene cleared it to opaque black, with a working device, an active target of 1024 by 1024 and a draw depth of 0. Today `cleared` is 0xFF000000, which differs from `GetGrayColor(1.0f)`, so the whole quad is laid and nothing is said. With the new code the same quad is laid, and the first such frame writes "Light map: the shadow map is laid whole, it was cleared to FF000000 and not to white". The second frame lays the quad again and writes nothing.

As a second example, take `TorchEnabled` true with no `Cursor`. At present the condition is false, neither torch glow is drawn, and the reader has to guess. Afterwards the glows are still not drawn, but one line says that the torch is on without a cursor to carry it. If `TorchEnabled` is false, no line appears, because a torch that is off is no fault. I keep the same distinction for the player: no player at all stays silent, while a player without a sprite is reported.

The camera case keeps its failure. `Raise(errObjectNotSet)` still runs with the same number and description, since a caller or a test may depend on them. The line written just before it says which object was missing, which the standard description does not. Putting the detail into the error's description would be shorter, but it would change a text that other code can see.

After the scene begins, I check `RenderTargetActive`. The device documents that beginning a scene with a target whose texture object was freed draws to the back buffer, in which case the lights land on the visible frame. The line includes the value of `LightTarget`, so a handle of 0 can be told from a stale one. The same frame may also report the shadow fallback for lack of a target when shadows are on. The two lines describe different consequences of one cause, so I leave both.

The light texture is checked in `Glow` rather than at the top of the pass, because the handle matters only when a glow is really drawn. The device's loader gives 0 when it refuses a name, so a handle of 0 most likely means that the picture could not be loaded. The `BltNow` call is still made exactly as before, as skipping it would change what is drawn. For the particle lights, I read the two switches into one local, `particleLights`, so that the report and the drawing use the same answer. `ParticleLights` is still read only when `ParticleSystem` is on.

I do not report a missing `mapLights`. The program probably has no such layer before a level is loaded, so that line would appear in healthy runs and teach people to ignore the others. The cost of the messages is small: a text is built only while its condition holds, and the healthy path gains only a few comparisons per frame.

A test should capture `stderr` and pin down three things: a torch without a cursor writes one line over two frames, a torch that is off writes none, and a missing camera still raises error 91 after its line. Because the memory of told conditions lasts for the whole process, such a test must be the first in its process to meet the condition, or it will wait for a line that has already been written. A pixel comparison of the fallback with a shadow map cleared to another colour would confirm that splitting the condition leaves the light map unchanged.

@@ -4,7 +4,9 @@
 // are never shadowed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using namespace zun;
 
 namespace {
+
+// What keeps the light map from being drawn as it is meant to be. The pass
+// goes on without the part concerned (only without a camera does it fail), so
+// the picture alone does not show which of these it was.
+enum class LightFault : uint8_t {
+    NoCamera,
+    NoLightTarget,
+    NoLightTexture,
+    TorchWithoutCursor,
+    PlayerWithoutSprite,
+    NoLightParticles,
+    // Why the shadow map is laid whole and not just where shadows were drawn.
+    WholeNoDevice,
+    WholeDepth,
+    WholeNoTarget,
+    WholeNotKnown,
+    WholeCleared,
+    WholeScale,
+};
+
+// One line on the error output the first time in a run that a fault is met:
+// the pass runs every frame and would otherwise repeat it each time.
+void TellOnce(LightFault iFault, const std::string& iText) {
+    static uint32_t told = 0;  // one bit per fault
+    const uint32_t bit = uint32_t(1) << uint32_t(iFault);
+    if (told & bit) return;
+    told |= bit;
+    std::fprintf(stderr, "Light map: %s\n", iText.c_str());
+}
 
 // The light map times the shadow map, laid over the whole logical screen in
 // the current blend mode (a product) at depth 0. Where the shadow map still
@@ -38,10 +69,35 @@
     std::vector<zDDrawModule::DrawArea> drawn;
     int32_t cleared = 0;
     int32_t tw = 0, th = 0;
-    if (zDDraw.Device) zDDraw.Device->CurrentTargetSize(tw, th);
-    if (zDDraw.RenderZ != 0 || !zDDraw.RenderTargetActive || tw <= 0 || th <= 0 ||
-        !zDDraw.DrawnParts(iShadows, drawn, cleared) || cleared != zDDraw.GetGrayColor(1.0f)) {
+    // The whole quad, with the reason why the parts would not do.
+    auto wholeFor = [&](LightFault iFault, const std::string& iWhy) {
+        TellOnce(iFault, "the shadow map is laid whole, " + iWhy);
         whole();
+    };
+    if (!zDDraw.Device) {
+        wholeFor(LightFault::WholeNoDevice, "there is no drawing device");
+        return;
+    }
+    zDDraw.Device->CurrentTargetSize(tw, th);
+    if (zDDraw.RenderZ != 0) {
+        wholeFor(LightFault::WholeDepth, "the draw depth is " + std::to_string(zDDraw.RenderZ) + " and not 0");
+        return;
+    }
+    if (!zDDraw.RenderTargetActive || tw <= 0 || th <= 0) {
+        wholeFor(LightFault::WholeNoTarget, std::string("the render target is ") +
+                                                (zDDraw.RenderTargetActive ? "active" : "not active") + ", size " +
+                                                std::to_string(tw) + " x " + std::to_string(th));
+        return;
+    }
+    if (!zDDraw.DrawnParts(iShadows, drawn, cleared)) {
+        wholeFor(LightFault::WholeNotKnown,
+                 "what was drawn on target " + std::to_string(iShadows) + " is not known");
+        return;
+    }
+    if (cleared != zDDraw.GetGrayColor(1.0f)) {
+        char argb[9];
+        std::snprintf(argb, sizeof argb, "%08X", uint32_t(cleared));
+        wholeFor(LightFault::WholeCleared, std::string("it was cleared to ") + argb + " and not to white");
         return;
     }
     const TextureEntry& map = zDDraw.Textures[size_t(iShadows)];
@@ -50,7 +106,8 @@
     // Pixels of the light map per texel of the shadow map.
     const double kx = double(zDDraw.ScreenW) * sx / map.W, ky = double(zDDraw.ScreenH) * sy / map.H;
     if (!(kx > 0 && ky > 0)) {
-        whole();
+        wholeFor(LightFault::WholeScale,
+                 "its scale is " + std::to_string(kx) + " x " + std::to_string(ky));
         return;
     }
     // The light map's tiles a drawn texel reaches through the filter, which
@@ -87,6 +144,8 @@
 
 // The light texture centred on a world point, drawn at once.
 void Glow(const zCamera& cam, float x, float y, float size, float r, float g, float b) {
+    if (gCharTest.LightTexture == 0)
+        TellOnce(LightFault::NoLightTexture, "there is no light texture, the glows are drawn without it");
     const float left = ToSingle(double(x) - cam.x - size / 2.0);
     const float top = ToSingle(double(y) - cam.y - size / 2.0);
     zDDraw.BltNow(gCharTest.LightTexture, left, top, size, size, 0, 0, 0, 0, zDDraw.GetColorRGB(r, g, b), 0, 0, 0,
@@ -98,10 +157,16 @@
 void RenderLights() {
     auto& g = gCharTest;
     const std::shared_ptr<zCamera> camera = frmMain.Camera;
-    if (!camera) Raise(errObjectNotSet);
+    if (!camera) {
+        TellOnce(LightFault::NoCamera, "the main window has no camera, nothing is drawn");
+        Raise(errObjectNotSet);
+    }
     const zCamera& cam = *camera;
 
     render::TargetScene scene(zDDraw.GetColorRGB(0, 0, 0), g.LightTarget);
+    if (!zDDraw.RenderTargetActive)
+        TellOnce(LightFault::NoLightTarget,
+                 "target " + std::to_string(g.LightTarget) + " is not active after its scene began");
     zDDraw.RenderZ = 1.0f;
 
     if (const std::shared_ptr<zItemMap> lights = g.mapLights) {
@@ -110,11 +175,15 @@
         lights->Update();
         lights->Render(cam, 1.0f);
     }
+    if (g.TorchEnabled && !g.Cursor)
+        TellOnce(LightFault::TorchWithoutCursor, "the torch is on but there is no cursor to carry it");
     if (g.TorchEnabled && g.Cursor) {
         zDDraw.SetAlphaMode(10);
         Glow(cam, g.Cursor->x, g.Cursor->y, 80, 0.4f, 0.2f, 0.2f);
         Glow(cam, g.Cursor->x, g.Cursor->y, 300, 0.8f, 0.4f, 0.0f);
     }
+    if (g.Player && !g.Player->Sprite)
+        TellOnce(LightFault::PlayerWithoutSprite, "the player has no sprite and so no glow");
     if (g.Player && g.Player->Sprite) {
         const zSprite& s = *g.Player->Sprite;
         zDDraw.RenderZ = s.Z;
@@ -127,7 +196,10 @@
         zDDraw.SetAlphaMode(14);
         MultiplyByShadowMap(g.ShadowTarget);
     }
-    if (render::On("ParticleSystem") && render::On("ParticleLights") && g.LightParticles) {
+    const bool particleLights = render::On("ParticleSystem") && render::On("ParticleLights");
+    if (particleLights && !g.LightParticles)
+        TellOnce(LightFault::NoLightParticles, "particle lights are on but their particle system is missing");
+    if (particleLights && g.LightParticles) {
         zDDraw.RenderZ = 1.0f;
         if (g.LightParticles->ParticleCount > 0) g.LightParticles->DepthSort(1, g.LightParticles->ParticleCount);
         g.LightParticles->RenderParticles(cam, 1);
